Package routing fetches the manifest's type as text, with an empty string standing for any read failure, although its single use is to ask whether the package is a bank collection. Make that check a plain yes or no, so the routing reads directly, and keep every package's preview as it is.

manifestPackageTypeOf opens the archive, reads the manifest and returns "package_type" as a juce::String. It returns an empty string when the archive does not open or the manifest is not an object. previewImportByPackageType then compares that string with packageLayout::bankCollectionPackageType and has no other use for it. The empty string is therefore a sentinel that no code inspects as such. Apart from the comments, only following it through the comparison shows that an unreadable package falls through to the ordinary preview.

I move the comparison into the helper and let it return bool. Failure to open becomes false, and the final return requires both an object manifest and a matching type. I considered an enum of package kinds that also covers the ".plinovabankpkg" extension, but the routing has just two questions to ask, and the extension must be checked first so that a bank package's manifest is not read here. I keep the isObject() test rather than rely on how textOf treats a void var. The name says that the manifest is what decides, and it is specific enough that it probably does not clash with a function from the package headers.

Take a file that is not a readable archive. Today the helper returns an empty string, the comparison fails and previewImportPackage receives the file with targetFolder. With the bool, the helper returns false and the same call follows. For a package whose manifest holds the bank collection type, the comparison is true today and the helper returns true afterwards, so previewImportBankCollectionPackage runs in both cases. A manifest without "package_type" gives an empty text, which does not match, so that package also stays ordinary.

No signature outside the anonymous namespace changes, so the callers of previewImportByPackageType need nothing. The app tests already call it directly for bank collection import. Tests should pin down that a collection reaches its own preview, and that an unreadable archive and a manifest without a type both reach the ordinary one.

@@ -11,18 +11,18 @@
 {
 namespace
 {
-// The manifest's "package_type", empty when the archive, its manifest or the
-// member cannot be read.
-juce::String manifestPackageTypeOf (const juce::File& package)
+// Whether the manifest's "package_type" is the bank collection type. False when the
+// archive, its manifest or the member cannot be read; previewImportByPackageType then
+// treats the package as an ordinary one.
+bool manifestNamesBankCollection (const juce::File& package)
 {
     PackageArchiveReader archive;
-    juce::String reason;
-    // The reason is not passed on. An archive that fails to open simply has no type, and
-    // previewImportByPackageType then treats it as an ordinary package.
+    juce::String reason; // open() asks for it; it is not passed on
     if (archive.open (package, reason) != PackageArchiveReader::OpenResult::ok)
-        return {};
+        return false;
     const auto manifest = packageRead::readJsonObjectEntry (archive, packageLayout::manifestPath);
-    return manifest.isObject() ? packageRead::textOf (manifest, "package_type") : juce::String();
+    return manifest.isObject()
+           && packageRead::textOf (manifest, "package_type") == packageLayout::bankCollectionPackageType;
 }
 } // namespace
 
@@ -64,7 +64,7 @@
         previewImportBankPackage (package);
         return;
     }
-    if (manifestPackageTypeOf (package) == packageLayout::bankCollectionPackageType)
+    if (manifestNamesBankCollection (package))
     {
         previewImportBankCollectionPackage (package);
         return;
